Creating a control from a layout description decides the type code in two separate ways. Most kinds are cases of the switch in CreateFromDescription, but the sound selectors live in a table at the top of the file, which is searched only after the switch has found no case. A reader has to follow both to learn what a code makes, and only a comment promises that a code is not listed twice. Please have one dispatch decide the selectors along with the other kinds. Each selector must keep its kind and style, and codes that make no control must still give null.

CreateFromDescription answers one question: which create call belongs to a type code. At present it answers in two stages. The switch handles kinds such as kDescText and kDescCatImage, and its default case only breaks. After the switch, FindSelector walks kSelectors and returns a pointer to the matching SelectorLook or null. A match leads to CreateSoundSelector, and a miss falls through to the final return nullptr.

Both stages do the same job on the same integer. kSelectors maps a type code to a pair of small constants, which is what a case label with a return statement already expresses. The second mechanism needs a struct, an array, a search loop, a pointer with a null convention and a null check at the call site. None of that carries information beyond the twenty rows of numbers.

The split also has a cost in safety. The comment on the type field says that each code stands in the table once, and that the order of the rows does not matter for that reason. Nothing enforces this. If somebody adds a second row for kDescParamSelM, the first row silently wins and the second one is dead. In the same way, a row whose code also has a case in the switch is never reached, because the table is consulted only after the switch.

I therefore want the selectors to be ordinary cases of the existing switch. The language rejects duplicate case values in one switch, so the promise that the comment makes today becomes something the compiler checks. That check covers a selector against another selector, and also a selector against any other kind. It is the main reason I prefer this to tidying the search.

The alternative the code suggests is to keep the table and replace the loop with a standard algorithm or a sorted search. That shortens FindSelector a little but leaves both stages, the pointer convention and the unchecked uniqueness in place. Speed is no argument either way, since scanning twenty rows to build a control is cheap. Moving the switch's other kinds into a table would be worse, because their create calls take different arguments.

Written out in full, twenty cases would repeat d.x, d.y, id and the tag 0 in every call. Only the kind and the style differ, so I put the common call in a small local lambda named selector, which takes those two numbers. It captures the surrounding scope by reference and is used only inside this call, so no lifetime question arises. It also keeps the header untouched, where a private member function would need a declaration.

The explanation of the two numbers has to survive the removal of SelectorLook. Its comments say that the kind is the browser the selector opens, and that the style is the row key for FindSoundSelectorStyle, which gives the skin, the margin and the strip prefix. I move that text onto the lambda, because a bare selector(13, 6) would otherwise be hard to read. The comments about row order, the meaning of a null look and the lookup after the switch go away with the code they describe.

Take kDescProgSelectS as an example. Today the switch finds no case, FindSelector compares the code with rows until it reaches the eighteenth, and the row gives kind 4 and style 5. The call is CreateSoundSelector(d.x, d.y, 4, 5, id, 0). With the case in place, the switch goes straight to selector(4, 5), which makes the same call with the same id and the same tag. kDescDrmKitSndSel likewise keeps kind 11 and style 11.

Now take a code that nothing knows. Today it reaches default, breaks, fails all twenty comparisons in FindSelector and ends at return nullptr. Afterwards it reaches default, breaks and arrives at the same return directly. The comment there, about unknown kinds and kinds that make no control, stays true. Code that builds pages from layout descriptions goes through this function, so the null answer must not change.

Two language details need care. The constants must be usable as case labels, and they already initialise the int field of a constexpr array, so they are constant expressions that convert to int. The lambda returns a QJSoundSelector pointer, which converts to the CHfcControl pointer of the function just as the direct call does today, and the header of that class is already included. If two constants did share a value, the build would stop, and that would expose a row or case that is dead today.

The real risk is a transcription mistake, since the numbers look alike and several styles are out of sequence. kDescParamSel has style 3, kDescParamSelSS has style 0 and kDescParamSelS has style 1, so nobody should try to derive them from the suffix. The ProgSelect rows are irregular as well: kDescProgSelect and kDescProgSelectL have kind 5, kDescProgSelectS has kind 4 and kDescProgSelectSSS has kind 6. I keep the cases in the order of the rows, so that the two can be compared pair by pair.

A test should pin down the mapping and not the mechanism. For each selector code it can check that a QJSoundSelector comes back and that GetKind gives the expected number, with a few cases across different kinds as a minimum. The style is not directly readable from the control, so a test has to look at its effects, such as the size that the skin gives. One more check should confirm that an unknown code still gives null. No caller has to change, because the signature and the results stay as they are.

@@ -15,39 +15,6 @@
 #include "hfc/CHfcCtrlCharEditText.h"
 #include "hfc/CHfcCtrlSwitch.h"
 
-namespace {
-
-// The selectors of layouts: their kind (the browser they open) and style.
-struct SelectorLook {
-    // Compared with the type code of a description; each code stands in the table once, so the
-    // order of the rows does not matter.
-    int type;
-    int kind;
-    // Row key for FindSoundSelectorStyle, which gives the skin, margin and strip prefix.
-    int style;
-};
-
-constexpr SelectorLook kSelectors[] = {
-    {kDescSndSel, 4, 4},         {kDescSndSelLL, 4, 10},     {kDescSndSelLLNum, 4, 9},
-    {kDescDrmSndSel, 9, 10},     {kDescDrmPatSel, 10, 4},    {kDescDrmPatSelL, 10, 11},
-    {kDescDrmKitSndSel, 11, 11}, {kDescParamSel, 13, 3},     {kDescParamSelSS, 13, 0},
-    {kDescParamSelS, 13, 1},     {kDescParamSelM, 13, 6},    {kDescParamSelML, 13, 7},
-    {kDescParamSelL, 13, 8},     {kDescParamSelLL, 13, 11},  {kDescParamSelLLL, 13, 12},
-    {kDescParamSelAMS, 14, 3},   {kDescProgSelect, 5, 8},    {kDescProgSelectS, 4, 5},
-    {kDescProgSelectL, 5, 11},   {kDescProgSelectSSS, 6, 5},
-};
-
-// Linear search by type code. Null is an ordinary answer: it tells CreateFromDescription that the
-// code belongs to no selector.
-const SelectorLook* FindSelector(int type) {
-    for (const SelectorLook& look : kSelectors)
-        if (look.type == type)
-            return &look;
-    return nullptr;
-}
-
-} // namespace
-
 // Turns the type code into one create call, with the description's parameter as the control's id.
 // The name field changes meaning with the kind: it picks the label style for a text and the image
 // for a bitmap. Callers must expect null, from an unknown kind as well as from a text whose font
@@ -55,6 +22,11 @@
 CHfcControl* QJControlCreater::CreateFromDescription(const ControlDescription& d) {
     const int id = d.parameter;
     const int type = d.GetTypeCode();
+    // The kind of a selector is the browser it opens; the style is the row key for
+    // FindSoundSelectorStyle, which gives the skin, margin and strip prefix.
+    const auto selector = [&](int kind, int style) {
+        return CreateSoundSelector(d.x, d.y, kind, style, id, 0);
+    };
     switch (type) {
     case kDescText:
         return CreateLabel(d.x, d.y, d.caption, d.w, d.h, LabelStyleForFont(d.name), 0, 1, id);
@@ -94,14 +66,49 @@
         return CreateArpAssign(d.x, d.y, id);
     case kDescCatImage:
         return CreateCategoryImage(d.x, d.y, id);
+    case kDescSndSel:
+        return selector(4, 4);
+    case kDescSndSelLL:
+        return selector(4, 10);
+    case kDescSndSelLLNum:
+        return selector(4, 9);
+    case kDescDrmSndSel:
+        return selector(9, 10);
+    case kDescDrmPatSel:
+        return selector(10, 4);
+    case kDescDrmPatSelL:
+        return selector(10, 11);
+    case kDescDrmKitSndSel:
+        return selector(11, 11);
+    case kDescParamSel:
+        return selector(13, 3);
+    case kDescParamSelSS:
+        return selector(13, 0);
+    case kDescParamSelS:
+        return selector(13, 1);
+    case kDescParamSelM:
+        return selector(13, 6);
+    case kDescParamSelML:
+        return selector(13, 7);
+    case kDescParamSelL:
+        return selector(13, 8);
+    case kDescParamSelLL:
+        return selector(13, 11);
+    case kDescParamSelLLL:
+        return selector(13, 12);
+    case kDescParamSelAMS:
+        return selector(14, 3);
+    case kDescProgSelect:
+        return selector(5, 8);
+    case kDescProgSelectS:
+        return selector(4, 5);
+    case kDescProgSelectL:
+        return selector(5, 11);
+    case kDescProgSelectSSS:
+        return selector(6, 5);
     default:
         break;
     }
-    // Selectors are looked up only after the switch has found no case. For example,
-    // kDescDrmKitSndSel gives kind 11 with style 11, and kDescProgSelectS gives kind 4 with style
-    // 5.
-    if (const SelectorLook* look = FindSelector(type))
-        return CreateSoundSelector(d.x, d.y, look->kind, look->style, id, 0);
     // Unknown kinds, and the kinds that make no control.
     return nullptr;
 }
